Several string list tests would still pass if the list broke rules that they are meant to protect. Most operations that take an index are tried with only one invalid index, and SetStrings and ValueFromIndex with none. No check shows that non-ASCII letters and brackets keep their case in a name lookup. SetValue on duplicate names, or on lines without a separator, is barely covered, and neither are lone CR line ends or empty lines at the end of the text. The SetText cases also depend on each other, and their failure messages print raw line ends. Tighten these tests without changing the list itself.

The common problem is that these tests accept more than their comments claim. One comment says that a failed Delete leaves the single line in place, but the check beneath it only compares Count() with 1. Another says that name matching covers ASCII letters only, but its check is a positive match of "T" with "t". A regression in either rule could pass unnoticed, so I want checks that fail when the stated rule is broken.

The range test is the clearest example. On a list holding only "a", the valid index is 0. The present lines try operator[] and Delete with 1, Strings with -1 and Names with 5. SetStrings and ValueFromIndex are not tried at all. The class promises std::out_of_range for any index out of range, so each of these operations should face both sides of the valid range.

Suppose the bound for Names were written as index > Count() instead of index >= Count(). Names(5) would still throw, because 5 is greater than 1, and the present test would pass. Names(1) would not throw, because 1 is not greater than 1, and the code would go on to read past the end. With the new loop over -1, 1 and 5, the index 1 reaches Names and the missing exception fails the test. The list probably sends all of these calls through one shared check, but the test should not depend on that.

I prefer a loop over three indices to eighteen separate statements, because the same six operations apply to every index. The cost of a loop is that a failure does not show which pass it came from, so a SCOPED_TRACE with the index goes at the top of the body. The values keep every index that the present lines use, so no existing check is lost. After the loop I compare the full content with {"a"}, which covers the count and also catches a failed SetStrings that has overwritten the line. An empty list gets its own check, since there even index 0 is invalid.

The SetStrings check in the first test has a similar gap. The list is {"two", "one"} before line 0 becomes "three", and only Strings(0) is read afterwards. An implementation that inserted the new line instead of replacing the old one would give {"three", "two", "one"} and still pass. Comparing the whole list with {"three", "one"} rules that out, and IndexOf("two") returning -1 states the same rule from the point of view of a search.

For name lookup, the missing part is the negative side. A common shortcut for ignoring case is to set bit 0x20 in every byte. That turns "[" (0x5B) into "{" (0x7B) and "]" (0x5D) into "}" (0x7D). Under such folding a lookup of "[AB-CD]" would find a line named "{ab-CD}", and none of the present checks would notice. The new lines expect -1 for that lookup, since brackets are not letters.

The same shortcut would confuse the accented letters. In UTF-8 the two cases of e acute are C3 A9 and C3 89, and their second bytes differ by exactly 0x20. Folding that understands Unicode would also treat them as equal. The documented rule covers ASCII letters only, so the upper-case form has to return -1 while the existing lookup with "T" still finds "summer". The lookup of "{AB-C" already covers a name that is too short, and I add "{AB-CD}}" for one that is too long, so that a comparison limited to the length of the listed name fails as well.

The SetValue test ends by setting an absent name to an empty value and checking that three lines remain. I replace that count with the full content, because "does nothing" also means that no line is rewritten. The list then holds "b=22" and "b=3", which is a convenient start for deletion with duplicates. SetValue("B", "") should remove "b=22" alone and leave {"b=3", "c=4"}. Code that removed every match would leave only "c=4" and fail.

Two further points about SetValue follow from how a line is split. A value may contain "=", so setting "c" to "x=y" gives the line "c=x=y", and Values should return "x=y" because the split is at the first separator. A line without a separator has no name, so SetValue("a", "") must not delete a bare "a", and SetValue("a", "1") must append "a=1" after it. In contrast, "b=" does have a name and is rewritten where it stands. These rules get a test of their own, since they need a different starting list.

In the SetText test, the list is created once before the loop. Only the first case therefore starts from "left over", and each later case starts from the result of the case before it, although the comment speaks of each SetText replacing the content. This matters more with the new cases. The texts "\n", "\r" and "\r\n" all give one empty line, so with a shared list a call that ignored a lone "\r" would find the correct answer left behind by the "\n" case. Creating the list inside the loop makes every case independent.

The added texts cover a lone CR, a leading line end, two CRs in a row, and all three line ends in one text. The most delicate one is "one\r\r\ntwo", where the first CR is a line end by itself and the second belongs to the CR LF pair, so the result is "one", "" and "two". I place the new cases before "one\n\rtwo", so that it remains the last entry in the table.

The failure message has its own flaw. It streams c.Text directly, so a text with "\r" or "\n" puts real control characters into the output, and the cases that differ only in their line ends are hard to tell apart. PrintToString from GoogleTest prints them as quoted escapes, which is enough here without a description field for every case.

Finally, the round trip test uses an empty line in the middle, but the harder position is the end. {"id=token", ""} gives "id=token\n\n", and SetText must read that as two lines, dropping only the line that would start after the final line end. An empty list gives "" while a list with one empty line gives "\n", and each should come back as it was. All of these expectations follow from the documented behaviour of the list, so I expect them to pass without any change to it.

@@ -40,18 +40,29 @@
   EXPECT_EQ(list.IndexOf("one"), 1);
   list.SetStrings(0, "three");
   EXPECT_EQ(list.Strings(0), "three");
+  // The new line takes the place of the old one, and its neighbour stays.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(list.IndexOf("two"), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, IndexOutOfRangeRaises) {
   TStringList list = ListOf({"a"});
-  EXPECT_THROW(list[1], std::out_of_range);
-  EXPECT_THROW(list.Strings(-1), std::out_of_range);
-  EXPECT_THROW(list.Delete(1), std::out_of_range);
-  EXPECT_THROW(list.Names(5), std::out_of_range);
-  // The failed Delete leaves the single line in place.
-  EXPECT_EQ(list.Count(), 1);
+  // Just before the only valid index, just past it and far past it.
+  for (const int index : {-1, 1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list[index], std::out_of_range);
+    EXPECT_THROW(list.Strings(index), std::out_of_range);
+    EXPECT_THROW(list.Names(index), std::out_of_range);
+    EXPECT_THROW(list.ValueFromIndex(index), std::out_of_range);
+    EXPECT_THROW(list.SetStrings(index, "b"), std::out_of_range);
+    EXPECT_THROW(list.Delete(index), std::out_of_range);
+  }
+  // The failed SetStrings and Delete calls leave the single line in place.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+  // In an empty list even index 0 is out of range.
+  EXPECT_THROW(TStringList().Strings(0), std::out_of_range);
 }
 
 TEST(StringList, NameIsBeforeTheFirstSeparator) {
@@ -77,7 +88,13 @@
   EXPECT_EQ(list.IndexOfName("no separator"), -1);
   EXPECT_EQ(list.IndexOfName("{AB-C"), -1);
   EXPECT_EQ(list.Values("absent"), "");
-  EXPECT_EQ(list.Values("\xC3\xA9T\xC3\xA9"), "summer");  // ASCII letters only: "T" matches "t"
+  EXPECT_EQ(list.IndexOfName("{AB-CD}}"), -1);
+  // ASCII letters only: "T" matches "t", but an upper-case e acute does not match a lower-case one.
+  EXPECT_EQ(list.Values("\xC3\xA9T\xC3\xA9"), "summer");
+  EXPECT_EQ(list.IndexOfName("\xC3\x89t\xC3\x89"), -1);
+  // "[" and "]" differ from the "{" and "}" of the listed names by the same bit as "A" from "a",
+  // but they are not letters.
+  EXPECT_EQ(list.IndexOfName("[AB-CD]"), -1);
 }
 
 TEST(StringList, SetValueReplacesAppendsOrDeletes) {
@@ -92,7 +109,26 @@
   list.SetValue("A", "");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=22", "b=3", "c=4"}));
   list.SetValue("absent", "");
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=22", "b=3", "c=4"}));
+  // Of two matching lines, only the first is deleted.
+  list.SetValue("B", "");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=3", "c=4"}));
+  // A value may contain "=" and is read back whole.
+  list.SetValue("c", "x=y");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=3", "c=x=y"}));
+  EXPECT_EQ(list.Values("c"), "x=y");
+}
+
+TEST(StringList, SetValueSkipsLinesWithoutSeparator) {
+  // The line "a" has no name, so it is neither deleted nor rewritten.
+  TStringList list = ListOf({"a", "b="});
+  list.SetValue("a", "");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b="}));
+  list.SetValue("a", "1");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b=", "a=1"}));
+  // The line "b=" has a name and an empty value, so it is rewritten where it stands.
+  list.SetValue("b", "2");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b=2", "a=1"}));
 }
 
 TEST(StringList, SetTextSplitsOnEveryLineEnd) {
@@ -112,14 +148,21 @@
       {"one\n\ntwo", {"one", "", "two"}},
       {"one\r\n\r\n", {"one", ""}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\ntwo", {"", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
       {"one\n\rtwo", {"one", "", "two"}},
   };
-  // The list starts with a line so that each SetText is shown to replace the content rather than
-  // append to it.
-  TStringList list = ListOf({"left over"});
   for (const TTextCase& c : cases) {
+    // Every case starts with the same line, so that SetText is shown to replace the content rather
+    // than append to it, and no case can pass on the result of the one before.
+    TStringList list = ListOf({"left over"});
     list.SetText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines) << '"' << c.Text << '"';
+    // PrintToString escapes the line ends, which are all that some cases differ in.
+    EXPECT_EQ(Lines(list), c.Lines) << testing::PrintToString(c.Text);
   }
 }
 
@@ -130,7 +173,18 @@
   TStringList copy;
   copy.SetText(list.Text());
   EXPECT_EQ(Lines(copy), Lines(list));
+  // An empty line at the end survives too.
+  const TStringList trailing = ListOf({"id=token", ""});
+  EXPECT_EQ(trailing.Text(), "id=token\n\n");
+  copy.SetText(trailing.Text());
+  EXPECT_EQ(Lines(copy), Lines(trailing));
+  // An empty list and a list of one empty line have different texts.
   EXPECT_EQ(TStringList().Text(), "");
+  copy.SetText(TStringList().Text());
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(ListOf({""}).Text(), "\n");
+  copy.SetText("\n");
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{""}));
 }
 
 }  // namespace
